When another thread changes an observed defaults key and the main thread changes the same key before the run loop gets to that change, observers get the two values in the wrong order. The newer value arrives at once and the older one follows, so an observer that keeps the last value it got disagrees with the store. Observers should get both values, the older one first. The main thread's own change must still be delivered before the call that made it returns, and a change from another thread must still be delivered on the main thread.

`keyChanged` has two delivery routes that know nothing of each other. On the main thread it calls `deliverKeyChange` directly. On any other thread it captures `after` in a lambda and posts that to the main run loop. The posted value is fixed when the change is made, and nothing checks on arrival whether a newer value of the same key has already gone out.

Take a key that is unset and has one observer. A worker thread sets it to "a", so `before` is null, `after` is "a", and a task carrying "a" is posted. Before the loop runs that task, the main thread sets the key to "b". Here `before` is "a" and `after` is "b", so the observer gets "b" immediately. Then the loop runs the task and the observer gets "a". The store reads "b", but the last value the observer heard is "a", and nothing corrects that until the key changes again. This matters to anything that mirrors the value: the shortcuts code observes its push-to-talk key this way, and the defaults controller in the UI library passes observers straight to the store.

There is a narrower version between two worker threads. Each reads `after` and then posts, with no lock covering both steps. One thread can read an older value, be suspended while the other reads and posts a newer one, and then post the older value last. Joining the two routes should therefore also tie the order of the queue to the order of the reads.

The simplest idea is to have the posted task read the key again when it runs. In the example the observer would then get "b" twice and never "a", and a worker that sets three values in a row would probably produce the last one three times. The header promises the value each time it changes through the store, so I do not want to collapse changes. Discarding the waiting change when the main thread overtakes it has the same fault. I prefer to keep every queued value and correct the order.

So both routes go through one queue. `keyChanged` appends a `PendingChange` under `pendingMutex`. On the main thread it then takes the changes waiting for that store and key, oldest first, and delivers them until none is left; its own is among them, so it still goes out before the call returns. On another thread it posts a task that takes the oldest waiting change for the key and delivers it. In the example the main thread's call now delivers "a" and then "b", and when the worker's task runs, `takePendingChange` returns `nullopt` and it does nothing. With no main-thread change in between, the task finds "a" and delivers it from the run loop, as today.

The value is read inside the same locked section that appends it, so a value read later is also queued later. Before that there is a check without the lock: if `observedValue(key)` already equals `before`, the function returns. For a key that nobody observes both are null, so ordinary writes never touch a mutex shared by all stores. The price is a second read for keys that are observed. Holding `pendingMutex` while `observedValue` takes the store's own locks should be safe, because `keyChanged` already calls it today and so cannot be entered with those locks held. `before` is still read by the caller before its write, so concurrent writers can still compare against a value that has since moved on; I leave that alone.

The queue lives at file scope, which leaves the class declaration as it is. Entries therefore have to say which store they belong to. A raw address would be wrong, since a new store can be allocated where a dead one was and would inherit its changes. I compare the `weak_ptr` objects with `owner_before`, which keeps working after the store has gone. That also lets the posted task take its entry out of the queue when `weak.lock()` gives null, so a dead store leaves nothing behind once its tasks have run.

`pendingMutex` is released before any observer runs, so an observer can still write to the store. A write to the same key from inside an observer appends its change and drains the queue in the nested call, and the outer loop then finds nothing more and ends. The loop also picks up changes that other threads queue while it is running. Those would have been next in line anyway, and they are still delivered on the main thread.

A test should set a key to "a" on a thread, join it, set "b" on the main thread, and expect "a", "b" before the run loop runs and nothing further after `runPending`. A second should make two worker changes with no main-thread change and expect both values, in order, only after the loop runs. A third should destroy the store while a change is waiting and check that running the loop delivers nothing.

@@ -1,10 +1,42 @@
 // Observing one key of a defaults store.
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "base/RunLoop.h"
 #include "base/UserDefaults.h"
 
 namespace base {
+
+namespace {
+
+// A change that its observers have yet to be told of.
+struct PendingChange {
+    std::weak_ptr<Object> store;
+    std::string key;
+    Value value;
+};
+
+// The pending changes of all stores, oldest first.
+std::mutex pendingMutex;
+std::deque<PendingChange> pendingChanges; // guarded by pendingMutex
+
+// Takes the oldest pending change of a store's key; nullopt when there is none.
+// The store may be gone already: its references are compared by ownership.
+std::optional<Value> takePendingChange(const std::weak_ptr<Object>& store, std::string_view key)
+{
+    std::lock_guard lock(pendingMutex);
+    const auto found = std::find_if(pendingChanges.begin(), pendingChanges.end(), [&](const PendingChange& change) {
+        return change.key == key && !change.store.owner_before(store) && !store.owner_before(change.store);
+    });
+    if (found == pendingChanges.end())
+        return std::nullopt;
+    std::optional<Value> value(std::move(found->value));
+    pendingChanges.erase(found);
+    return value;
+}
+
+} // namespace
 
 uint64_t UserDefaults::addObserverForKey(std::string key, KeyObserver observer, bool initial)
 {
@@ -47,19 +79,35 @@
     return objectForKey(key);
 }
 
+// A change made on another thread waits for the main run loop. One made on the
+// main thread first delivers those still waiting for its key, so that an older
+// value never follows a newer one out of the queue.
 void UserDefaults::keyChanged(std::string_view key, const Value& before)
 {
-    Value after = observedValue(key);
-    if (after == before)
+    // Keys nobody observes end here, without the lock that all stores share.
+    if (observedValue(key) == before)
         return;
+    const std::weak_ptr<Object> weak = weak_from_this();
+    const std::string name(key);
+    {
+        Value after;
+        std::lock_guard lock(pendingMutex);
+        // Read under the lock: a value read later is queued later.
+        after = observedValue(name);
+        if (after == before)
+            return;
+        pendingChanges.push_back({ weak, name, std::move(after) });
+    }
     if (RunLoop::isMainThread()) {
-        deliverKeyChange(std::string(key), after);
+        while (const auto value = takePendingChange(weak, name))
+            deliverKeyChange(name, *value);
         return;
     }
-    std::weak_ptr<Object> weak = weak_from_this();
-    RunLoop::main()->post([weak, key = std::string(key), after = std::move(after)] {
-        if (auto store = std::static_pointer_cast<UserDefaults>(weak.lock()))
-            store->deliverKeyChange(key, after);
+    RunLoop::main()->post([weak, name] {
+        const auto value = takePendingChange(weak, name);
+        const auto store = std::static_pointer_cast<UserDefaults>(weak.lock());
+        if (value && store)
+            store->deliverKeyChange(name, *value);
     });
 }
 
